Several tests in TestItemCommands can pass although the editor has not done what they describe. A refused size is never compared with the panel, and vertical key moves do not check the panel's y. The 48 font and reverse are not checked for a redrawn picture. The border test clears a label that may not have been on, and the label test may ask for the label the field already has. These tests should fail when the editor misses the panel or the picture, whatever the catalog's defaults are. No existing check should be lost, and the editor itself stays as it is.

The weakness is the same in all of these tests: a check exists, but the state it looks at is the same whether the editor did its work or not. Nothing here suggests that the editor is wrong. The fault is in the logic of the tests, which would let certain regressions through.

In `sizeSpinEdits` the two panel comparisons sit inside `if (size != start.size())`. With a start of 84 by 84 and an expected size of 84 by 84, the present lines check the item's picture and position and then stop. A panel left showing 100 would go unnoticed. Both comparisons are just as true after a refusal, because `size` already holds what the item ends up with. I therefore run them for each row, so that in this example the panel has to show 84 and 84.

The `modified()` check in that test has to stay conditional. Position edits count a refused value as a change of the page, but I have no firm ground for saying the same or the opposite about sizes, so I do not state an expectation there. I also call `markSaved()` after the item is selected. The later `modified()` check then speaks about the spin edit alone and cannot be satisfied by something the setup did.

The panel check after a refusal has a limit. The recording panel holds only what the editor told it, not the number a user typed, so it catches an editor that shows the refused size but not one that stays silent. I could write the typed value into `shown` before calling the handler, but that would demand a refresh call whose presence still has to be checked in the handler. I prefer the expectation that follows from what the panel records.

`normalSizeRestoresTheCatalogFont` reads the 48 font from the hint only, then goes back to normal and compares the picture's size with `normal`. If the editor changed the hint both times and never redrew anything, the picture would keep its first size and that last comparison would still succeed. Comparing the size at 48 with a fresh drawing closes this for any field whose size differs between the two fonts. I take the instrument id from the item's `tag`, so the data rows need no further column. I do not assert that the 48 picture differs from `normal`, since that depends on the catalog's own font.

`borderNoneTakesLabelAndReverseAlong` switches reverse on so that there is something to clear, but does nothing of the kind for the label. If the catalog's default for this field were no label, `a.label` would be `LAB_OFF` before and after, and the check would prove nothing about the border. Choosing index 1 first gives `LAB_LEFT`, so the digit must really go from 1 to 0. I also check that the panel shows the label and the reverse before the border goes, which gives its later cleared state a known starting point.

`reverseAndLabelRedrawTheField` has the opposite uncertainty. It asks for the left label straight after placing, and if that were the default, the request would change nothing. Going to index 0 first makes the step from `LAB_OFF` to `LAB_LEFT` a real one under either default. I keep a copy of the picture between the two calls and require the new one to differ, because the size comparison alone cannot tell whether the caption was painted. `QImage` shares its data implicitly and detaches on writing, so the plain copy keeps the earlier pixels.

The reverse half of that test has no picture check at all: it looks at the digit, the position and the panel. Reverse should not alter the size, so a size comparison by itself would say little, and the pixels have to be compared with the state just before. The test already expects the undo text to name the reverse change, which probably means that reverse is off when the click arrives, so the two pictures must differ. I do not compare pixels with `drawn()`, because the field is selected and its own picture carries the selection mark. Both of the pictures I compare are taken while the field is selected, so the mark does not decide the result.

In `keys` the panel is compared on x only. Take an item that an upward key moves from (50, 50) to (50, 40): the present check expects x to be 50, which it was before the key too, so a panel still showing y 50 passes. With y compared as well, the test demands 40. For a key that moves nothing, both values must stay at the start, which is what `end` holds in that case.

I considered a shared helper that compares an item with the panel and with a fresh drawing. The tests differ in what they can expect, though, since graphic items have no field attributes and a selected picture allows no direct pixel comparison. Local checks say more clearly what each test pins down. The handlers called are ones these tests use already, and every existing comparison remains, so coverage only grows.

@@ -165,6 +165,8 @@
     // One pixel inside the top left corner is enough to select the item, which the spin handlers
     // need as their target.
     f.click(item->pos() + QPoint(1, 1));
+    // From here on only the spin edit can mark the document as modified.
+    f.document().markSaved();
     // Enabled, with no "Fixed" beside it.
     QVERIFY(f.panel.shown.width.enabled);
 
@@ -175,13 +177,13 @@
 
     QCOMPARE(item->picture.size(), size);
     QCOMPARE(item->pos(), start.topLeft());
-    // Rows that expect a refusal end with the starting size and skip these checks, which describe
+    // The panel shows the item's real size after a refusal too, never the size that was refused.
+    QCOMPARE(f.panel.shown.width.value, size.width());
+    QCOMPARE(f.panel.shown.height.value, size.height());
+    // Rows that expect a refusal end with the starting size and skip this check, which describes
     // an accepted change.
-    if (size != start.size()) {
-        QCOMPARE(f.panel.shown.width.value, size.width());
-        QCOMPARE(f.panel.shown.height.value, size.height());
+    if (size != start.size())
         QVERIFY(f.modified());
-    }
 }
 
 void TestItemCommands::biggerSizeIsPulledBackAtTheRightEdge()
@@ -231,7 +233,11 @@
     const QSize normal = field->picture.size();
 
     f.editor().rgsizeSelectionChanged(1);
-    QCOMPARE(attributesOf(*field).font, int(ARIAL_BOLD_48));
+    const FieldAttributes enlarged = attributesOf(*field);
+    QCOMPARE(enlarged.font, int(ARIAL_BOLD_48));
+    // The picture has to follow the font here already. One that was never redrawn would still have
+    // its normal size at the end and pass the last check.
+    QCOMPARE(field->picture.size(), drawn(int(field->tag), enlarged).size());
     f.editor().rgsizeSelectionChanged(0);
     QCOMPARE(attributesOf(*field).font, font);
     QCOMPARE(field->picture.size(), normal);
@@ -242,9 +248,15 @@
     EditorCore f;
     PageItem* field = f.placeAt(QStringLiteral("img23"), QPoint(10, 10));
     QVERIFY(field);
-    // Reverse is switched on first, so that removing the border has something to clear.
+    // Label and reverse are switched on first, so that removing the border has both to clear,
+    // whatever the catalog's defaults are.
+    f.editor().rglabelSelectionChanged(1);
     f.editor().chkreverseClick(true);
+    QCOMPARE(attributesOf(*field).label, int(LAB_LEFT));
     QCOMPARE(attributesOf(*field).reverse, 1);
+    // The panel shows them as well, so its cleared state below is a change too.
+    QCOMPARE(f.panel.shown.label.index, int(LAB_LEFT));
+    QVERIFY(f.panel.shown.reverse.checked);
 
     f.editor().rgborderSelectionChanged(0);
 
@@ -306,17 +318,29 @@
     PageItem* field = f.placeAt(QStringLiteral("img23"), QPoint(30, 40));
     QVERIFY(field);
 
+    // Starts from no label, so that the left one is a real change whatever the catalog's default
+    // is.
+    f.editor().rglabelSelectionChanged(0);
+    QCOMPARE(attributesOf(*field).label, int(LAB_OFF));
+    const QImage unlabelled = field->picture;
+
     f.editor().rglabelSelectionChanged(1);
     FieldAttributes a = attributesOf(*field);
     QCOMPARE(a.label, int(LAB_LEFT));
     // The picture must have been redrawn for the new label, not just the hint updated, so its size
-    // is compared with a fresh drawing.
+    // is compared with a fresh drawing and its pixels with the picture before.
     QCOMPARE(field->picture.size(), drawn(23, a).size());
+    QVERIFY(field->picture != unlabelled);
+    const QImage plain = field->picture;
 
     f.editor().chkreverseClick(true);
     // The hint is read again, since the earlier copy of the attributes does not follow the item.
     a = attributesOf(*field);
     QCOMPARE(a.reverse, int(REVERSE_ON));
+    // Reverse swaps the colours within the same size, so only the pixels tell that the field was
+    // redrawn. It is selected in both pictures, so the selection mark makes no difference.
+    QCOMPARE(field->picture.size(), drawn(23, a).size());
+    QVERIFY(field->picture != plain);
     QCOMPARE(field->pos(), QPoint(30, 40));
     QVERIFY(f.panel.shown.reverse.checked);
     QCOMPARE(f.document().undoStack().undoText(),
@@ -479,7 +503,9 @@
     // A key that moves nothing must not mark the document as modified, as with the HSI or the
     // compass on x.
     QCOMPARE(f.modified(), start != end);
+    // Both axes are compared, since a vertical move leaves x as it was and would not show there.
     QCOMPARE(f.panel.shown.x.value, end.x());
+    QCOMPARE(f.panel.shown.y.value, end.y());
 
     // Delete asks first, as the item menu does.
     f.messages.confirmAnswers = {true};
